When a step of a land parcel merge fails, the merge does not always treat it as a failure. With a kept land number, the merge can report success and hand on its group number although a parcel's pending confirmation, or the event recorded for the merge, was refused. A parcel that did not join the processing group is still put up for confirmation. With a new land number, a parcel that fails to join makes the next one start a separate group. A failed confirmation or event should make the kept-number merge fail with group number 0, a parcel outside the group should get no confirmation, and the remaining parcels should be offered to the group already begun.

Both merge routines walk the list and put each parcel through the same first steps: it joins the processing group through `baetaIHop`, then its pending confirmation is recorded through `skraStadfestingu`. The two routines disagree on what a failure of these steps means. `mergeWithNewNumber` clears `ok` when the confirmation is not recorded. `mergeKeepingNumber` calls `skraStadfestingu(member)` as a bare statement and drops its answer, so `ok` there depends only on the group number.

Sometimes a later step hides this. When the owners move and the parcel is marked, a refused confirmation most likely shows up as a failed marking. That does not cover every path, though. A building official's merge skips `flytjaOgMerkja` altogether because of `gZuzeraduraui`. For the parcel that is itself the result, `member == key` makes `flytjaOgMerkja` answer true without any marking. If such a parcel is last in the list, no later step catches the failure.

The end of `mergeKeepingNumber` has the same weakness. The event request `SKRA_ATBURD` goes out through `SendaBeidni`, its result is ignored, and the routine returns true. The wire layer counts any result other than 0 as a refused write and rolls back the transaction that the action opened. The parcel form returns the routine's answer as its own, and `hopnr` is meant for the address register, so a true answer with a live group number describes a merge that the register has not kept.

Take a building official merging 200101 and 200102, where the group number is 7 and the confirmation of 200102 is refused. At present `hopnr` is 7, so `ok` is true, the refused confirmation goes unnoticed, and the routine returns true with `hopnr` 7. With the change, `ok` becomes false at 200102, no event is requested, and the routine returns false with `hopnr` 0. If both confirmations succeed but the event is refused, the present answer is again true with 7, and it becomes false with 0.

The other fault is in how the group number travels. `baetaIHop` gives 0 for a parcel that did not join, and both loops assign that straight to `hopnr`. On the way in, however, 0 tells the door to start a new group. `mergeWithNewNumber` deliberately keeps offering parcels after a failure, so one failed parcel wipes the number of the group that the earlier ones are in. With three parcels and door answers 7, then 0, the third parcel is offered with 0 and opens a second group. It should be offered with 7. A refused write already holds back the later ones, so this matters when the door answers 0 without a recorded refusal, probably a reply that holds no usable number.

I could fix that in the loop with a temporary variable, but the cause is that one integer serves both as the group number and as the success flag. I prefer to let `baetaIHop` return a bool and take `hopnr` by reference, writing to it only when the parcel has joined. A failed parcel then cannot disturb the number, and both loops read the same way. If the very first parcel fails, `hopnr` is still 0 and the next one rightly starts the group.

In `mergeKeepingNumber` the two steps then become one condition: `ok` is true only when the parcel joined and its confirmation was recorded. The short circuit also means that a parcel which did not join is no longer put up for confirmation, which `mergeWithNewNumber` avoids already. I still append the parcel to `members` whatever the outcome, so the "Hreyfing" line in the debug log still names the parcel that the merge stopped at. Since `baetaIHop` now leaves an earlier group number standing on failure, the reset of `hopnr` to 0 at the end is what guarantees the 0 after a failed merge, and it has to stay.

For the event I want a small function in the style of the other steps, sending the same fields in the same order and answering whether the result was 0. It joins the existing failure check, so there is a single place that zeroes `hopnr` and returns false. I considered asking `heldBack()` once at the end instead, but that would miss a confirmation that fails without a refused write. It would also leave the loop moving owners after such a failure.

The event function should not raise a box of its own. The wire layer tells a refusal that nobody has named by the time the action ends, and a field refused before sending is told by the frame. Another message here would only repeat the cause. When every step succeeds, the same requests go out in the same order as now, and the kept-number merge still returns true with its group number.

A test should pin a kept-number merge whose last parcel is the result itself with the confirmation refused, the same refusal in a building official's merge, and a refused 733. Each should expect false and group number 0. For the new-number merge, a group door answering 7, 0 and 7 should receive 0, 7 and 7 as its group argument, with the merge returning false. A door that answers 0 for the first parcel of a kept-number merge should see no confirmation asked for.

@@ -43,11 +43,19 @@
     return useraction::failed();
 }
 
-int32_t baetaIHop(const QString &member, const QString &key, int32_t hopnr)
+// 784: the member into the merge's processing group; true when it joined. hopnr is the
+// group so far (0 starts a new one) and takes the number of the group joined. A member
+// that does not join leaves it as it stands: the next one is offered to the same group.
+bool baetaIHop(const QString &member, const QString &key, int32_t &hopnr)
 {
     if (heldBack())
-        return 0;
-    return askDoor(worklists::doors().BaetaIHop, int32_t(0), member, key, notandi(), QStringLiteral(" "), hopnr);
+        return false;
+    const int32_t svar =
+        askDoor(worklists::doors().BaetaIHop, int32_t(0), member, key, notandi(), QStringLiteral(" "), hopnr);
+    if (svar == 0)
+        return false;
+    hopnr = svar;
+    return true;
 }
 
 bool skraStadfestingu(const QString &member)
@@ -101,6 +109,25 @@
     return member == key || merkjaSameinada(member, key);
 }
 
+// 733: the merge recorded as an event of the result, lodir its members as listed there.
+// False when it was not recorded; the wire tells the refusal by its cause.
+bool skraAtburd(const QString &key, const QString &lodir)
+{
+    const SendResult r = SendaBeidni(SKRA_ATBURD,
+                                     Payload()
+                                         .key(key)
+                                         .key(gNotandanr)
+                                         .key(QString())
+                                         .key(gNotandanr)
+                                         .key(QStringLiteral("638"))
+                                         .key(QStringLiteral("BSL"))
+                                         .text(QStringLiteral("Sameining lóða ") + lodir)
+                                         .key(QStringLiteral("RAU"))
+                                         .key(gMalsnr),
+                                     0);
+    return r == 0;
+}
+
 bool radnumer(QString &radnr)
 {
     if (heldBack()) {
@@ -133,10 +160,9 @@
     bool ok = true;
     for (const SamrunaRod &row : listi) {
         const QString member = medlimur(row);
-        // Every member is offered to the group, also after one has failed; nothing
-        // else is sent once one has.
-        hopnr = baetaIHop(member, key, hopnr);
-        if (hopnr == 0)
+        // Every member is offered to the one group, also after another has failed to
+        // join it; nothing else is sent once one has.
+        if (!baetaIHop(member, key, hopnr))
             ok = false;
         if (ok && !skraStadfestingu(member))
             ok = false;
@@ -165,9 +191,9 @@
     QStringList members;
     for (qsizetype i = 0; ok && i < listi.size(); ++i) {
         const QString member = medlimur(listi.at(i));
-        hopnr = baetaIHop(member, key, hopnr);
-        ok = hopnr != 0;
-        skraStadfestingu(member);
+        // A member outside the group gets no confirmation, and one without its
+        // confirmation stops the merge.
+        ok = baetaIHop(member, key, hopnr) && skraStadfestingu(member);
         members << member;
         // A building official's merge is a request: owners and markings stay.
         if (ok && !gZuzeraduraui)
@@ -180,22 +206,11 @@
         lodir = lodir.left(kMestaLengd) + QStringLiteral("..");
         SkrifaLog(QStringLiteral("stytti strenginn"));
     }
-    if (!ok) {
+    // The event is part of the merge: without it the merge has failed too.
+    if (!ok || !skraAtburd(key, lodir)) {
         hopnr = 0;
         return false;
     }
-    SendaBeidni(SKRA_ATBURD,
-                Payload()
-                    .key(key)
-                    .key(gNotandanr)
-                    .key(QString())
-                    .key(gNotandanr)
-                    .key(QStringLiteral("638"))
-                    .key(QStringLiteral("BSL"))
-                    .text(QStringLiteral("Sameining lóða ") + lodir)
-                    .key(QStringLiteral("RAU"))
-                    .key(gMalsnr),
-                0);
     return true;
 }
 
